The byte-order decoding test promises that both byte orders decode alike, yet its little-endian result is only checked for being accepted, and its contents are never examined. The two big-endian results are examined, but a failed check does not say which one broke. Every decode in that test should face the same content checks, written once, with failures naming the buffer concerned.

The test keeps three `OMAOData` objects, `expected`, `first` and `second`, and repeats the same `OMAODecode` call with the same cast for each of them. The loop that follows visits only `first` and `second`. `expected` is filled from the little-endian copy and then dropped, although its name suggests that the others are compared with it. The loop also iterates over bare pointers, so a failed expectation reports the line and the values but not which decode they came from.

Take a decoder that misread the frame rate of a little-endian resource as 14 but handled a freshly swapped one correctly. Under the present lines the little-endian step passes as long as the returned pointer is not null, because nothing reads `expected.frameRate`. At best the fault shows up through `second`, which decodes the already swapped buffer, and the message does not tell it apart from `first`. Under the new lines the first call compares 14 with 15 and fails under the trace "little-endian". With a correct decoder the same call sees 2 sequences, 3 pictures and rate 15, and it passes.

I put the decode and its content checks into one function, `expectDecodes`, which takes the buffer and a label for `SCOPED_TRACE`. Adding `&expected` to the loop would be the smaller change, but it would keep the three repeated decode calls, the three objects and the anonymous failures. Comparing the structures with each other is less attractive, because `OMAOData` holds pointers into its own buffer, so two correct decodes of different buffers differ in those members. Checking against literal values avoids that. The helper sits directly above the test because its literals describe the sequences the test writes, and its comment says so.

Two details of the order matter. `OMAODecode` fixes the byte order in place, so the helper must take the vector by non-const reference; a copy would make both `EXPECT_EQ(big, little)` checks meaningless. Those two checks stay in the test, one after each decode of `big`, since they concern the buffer and not the decoded structure. The contents of the first big-endian decode are now examined before the second decode runs instead of after it. That fits the purpose better, because the two decodes share the buffer their pointers refer to.

A fatal `ASSERT` inside a helper returns only from the helper, so after a rejected buffer the test carries on to the next call where it used to stop. This is safe here: each call decodes into its own fresh `OMAOData`, and the test still fails. No existing expectation is lost, and the little-endian buffer gains the full set. It should satisfy that set with the decoder as it stands, because `big` equals `little` byte for byte after the swap, and decoding those bytes again already passes the same checks.

@@ -70,6 +70,24 @@
   }
 }
 
+// Decodes bytes in place and checks the contents that the byte-order test below writes.
+void expectDecodes(std::vector<std::uint8_t>& bytes, const char* buffer) {
+  SCOPED_TRACE(buffer);
+  OMAOData d;
+  ASSERT_NE(OMAODecode(d, bytes.data(), static_cast<long>(bytes.size())), nullptr);
+  EXPECT_EQ(d.numSequences, 2);
+  EXPECT_EQ(d.numPictures, 3);
+  EXPECT_EQ(d.frameRate, 15);
+  ASSERT_EQ(d.sequences.size(), 2u);
+  // The first sequence's count of 3 includes its end step.
+  EXPECT_EQ(d.sequences[0].count, 3);
+  EXPECT_EQ(d.sequences[0].at(0), (OMAOStep{3, -2, 0}));
+  EXPECT_EQ(d.sequences[0].at(1), (OMAOStep{5, 7, 2}));
+  EXPECT_EQ(d.sequences[1].at(1).cel, kPauseStep);
+  EXPECT_EQ(OMAOGetPicture(d, 2).width, 10);
+  EXPECT_EQ(OMAOGetPicture(d, 2).height, 10);
+}
+
 TEST_F(AnimationTest, BothByteOrdersDecodeAlikeAndABufferIsSwappedOnlyOnce) {
   const picture::Animation source =
       threeColours({{{3, -2, 0}, {5, 7, 2}, {0, 0, kEndStep}}, {{0, 0, 1}, {0, 0, kPauseStep}}});
@@ -79,26 +97,12 @@
   // Decoding takes a writable buffer, so a copy is decoded and little stays the unchanged
   // baseline.
   std::vector<std::uint8_t> reference = little;
-  OMAOData expected, first, second;
-  ASSERT_NE(OMAODecode(expected, reference.data(), static_cast<long>(reference.size())), nullptr);
-  ASSERT_NE(OMAODecode(first, big.data(), static_cast<long>(big.size())), nullptr);
+  expectDecodes(reference, "little-endian");
+  expectDecodes(big, "big-endian");
   EXPECT_EQ(big, little);  // swapped in place and the flag cleared
-  ASSERT_NE(OMAODecode(second, big.data(), static_cast<long>(big.size())), nullptr);
+  expectDecodes(big, "big-endian, already swapped");
   // A second decode of the already swapped buffer must not swap it back.
   EXPECT_EQ(big, little);
-  for (const OMAOData* d : {&first, &second}) {
-    EXPECT_EQ(d->numSequences, 2);
-    EXPECT_EQ(d->numPictures, 3);
-    EXPECT_EQ(d->frameRate, 15);
-    ASSERT_EQ(d->sequences.size(), 2u);
-    EXPECT_EQ(d->sequences[0].count, 3);
-    // The first sequence's count of 3 includes its end step.
-    EXPECT_EQ(d->sequences[0].at(0), (OMAOStep{3, -2, 0}));
-    EXPECT_EQ(d->sequences[0].at(1), (OMAOStep{5, 7, 2}));
-    EXPECT_EQ(d->sequences[1].at(1).cel, kPauseStep);
-    EXPECT_EQ(OMAOGetPicture(*d, 2).width, 10);
-    EXPECT_EQ(OMAOGetPicture(*d, 2).height, 10);
-  }
 }
 
 TEST_F(AnimationTest, AStepRepeatingThePreviousOneCausesNoRepaintAndOffsetsAreRelative) {
